HCI commands that are queued before the AMP port is ready can run in the wrong order once it is. Each worker cycle that meets a waiting command moves it behind the others, so which command ends up first depends on how many cycles have passed. The host relies on its commands taking effect in the order it sent them.

Waiting commands should run in the order in which they were queued. Events, timers and control codes must still get past them, and should no longer lose a worker cycle to each waiting command ahead of them.

MpPalProcessRecord takes the record at the head of the queue. If that record is a PAL_REC_HCI_CMD and ctx->state is not PAL_STATE_READY, it hands the record back to append, sets r to nullptr and runs nothing in that cycle. The command is then the last in the queue, behind everything that was waiting with it.

The comment there gives the reason: other records must get their turn while commands wait for the port. That need is real, because an event or a control code is probably what brings the port up. If a waiting command simply blocked the head, the port might never become ready. The rotation solves that problem, but it loses the order of the commands among themselves.

With a single waiting command the rotation does no harm. With two, every cycle that moves one of them swaps their order. Suppose C1 and C2 are queued, and one cycle runs before anything else arrives. The queue is then C2, C1. If the port became ready at this moment, the next cycle would run C2 before C1.

A longer sequence shows that the order does not repair itself. Let E, the event that makes the port ready, arrive after that first cycle, so that the queue is C2, C1, E. The second cycle leaves C1, E, C2, the third leaves E, C2, C1, and the fourth runs E. With the state now at PAL_STATE_READY, the fifth cycle runs C2 and the sixth runs C1. The host sent C1 first, yet it takes effect last.

The example in the present comment, with C1, C2 and E all queued before the first cycle, happens to come out right: E runs in the third cycle and leaves C1, C2 behind it. That makes the fault easy to miss, since it depends on the number of cycles between the arrival of the commands and the arrival of the event. The order matters because HCI commands build on each other. A reset that runs after the settings meant to follow it would probably undo them.

There is a second cost in the same lines. A cycle that rotates a command runs no record at all, and the worker sleeps WORKER_SLEEP_US, which is 50000 microseconds, before each cycle. An event queued behind two waiting commands therefore sits through two empty cycles, about 100 ms of extra delay. Ten commands would make it about half a second, in the phase where the port is still coming up.

Both problems have the same cause: the code looks only at the head and has to move a record to see past it. I want to leave the waiting commands where they are and take the oldest record that can run now. So take becomes take_ready, which asks find_ready for that record. The rule for what can run moves into can_run: anything that is not a PAL_REC_HCI_CMD, or any record at all once the state is PAL_STATE_READY.

For the sequence above, the first cycle finds nothing that can run and leaves C1, C2. When E arrives, the queue is C1, C2, E, and the second cycle takes E from the end. If E makes the port ready, the third cycle runs C1 and the fourth runs C2. For the example in the comment, the first cycle runs E instead of the third, and C1, C2 remain in order.

I considered putting the command back at the head instead. That would preserve the order, but the next cycle would meet the same command again and E would never be reached. A separate queue for waiting commands would also work, but it needs another field in pal_record_queue, which is declared in a header, and a rule for merging the two queues when the port becomes ready. A search of the single queue needs neither.

Unlinking from the middle calls for care with the tail, because records.tail is the address of the pointer that the next append writes to. find_ready therefore returns the pointer that leads to the record, which is either &records.head or the next field of the record in front. After *link = r->next, a null *link means that r was the last record, so tail has to become link. When E is taken from C1, C2, E, tail ends up at the address of C2's next field, and a later C3 is appended behind C2. When the only record is taken, link is &records.head, which is the same result that take gives today.

The search runs with the record lock held, so its length is the number of waiting commands in front of the first record that can run. The present code does constant work there. Each step only reads a kind and a next pointer, and once the port is ready the first record always qualifies, so the walk is short in normal operation. I accept that cost for a correct order. The lock is still released before the handler runs, since a handler that queues a record takes the same lock.

Some things stay as they are. A cycle still runs at most one record, so the limit of about 20 records a second holds. The timer tick comes before the search and does not depend on its result. Once the state is PAL_STATE_READY, find_ready returns the head and records run in arrival order, as they do now. What a caller can notice is that events, timers and control codes run earlier while commands are waiting.

A few comments have to follow the behaviour. The one about the command going to the back becomes false and is replaced by the new rule with its example. append no longer sees a record twice, so its comment says that it serves new records only. MpPalQueueRecord is where other code puts records into the queue, so the promise about order belongs above it: arrival order, except that commands let the others pass until the port is ready.

A test should queue two commands in a state other than PAL_STATE_READY, run one cycle, set the state to ready and run two more cycles, expecting the answer to C1 before the answer to C2. The odd number of waiting cycles matters, because with two of them the present code would pass as well. A second test should queue C1, C2 and an event, run one cycle, and check that the event has run and the queue holds C1, C2. It should then queue C3 and check that it follows C2, which pins down the tail after a removal from the end. Any existing test that counts the cycles until an event behind waiting commands runs still has to be checked, since that count drops.

@@ -1,5 +1,6 @@
 // Host glue of the PAL: its context, the record queue that feeds it, and
-// the worker thread that runs one record every 50 ms.
+// the worker thread that runs at most one record every 50 ms. HCI commands
+// wait in that queue, in their order, until the AMP port is ready.
 #include "os/win_nwf/pal_main.h"
 #include <cstring>
 #include "htc/qfw/winvista/os/qfw_os_mem_pvt.h"
@@ -11,6 +12,7 @@
 constexpr ULONG CONTEXT_TAG = POOL_TAG("WynM");
 // The worker takes at most one record after each sleep, which limits it to about 20 records a
 // second.
+// Commands that wait for the AMP port take none of these turns from the other records.
 constexpr ULONG WORKER_SLEEP_US = 50000;
 // A stop that takes longer than this is reported, and waited for still:
 // the thread runs on the context.
@@ -22,7 +24,8 @@
     return ctx->os_binding ? *static_cast<NDIS_HANDLE *>(ctx->os_binding) : nullptr;
 }
 
-// Under the record lock.
+// Under the record lock. For new records only: a command that waits for the AMP port keeps its
+// place in the queue and does not come through here again.
 void append(pal_context *ctx, pal_record *r)
 {
     if (!ctx->records.tail) {
@@ -43,14 +46,36 @@
     ctx->records.tail = &r->next;
 }
 
-pal_record *take(pal_context *ctx)
-{
-    pal_record *r = ctx->records.head;
-    if (!r)
+// Commands wait for the AMP port. The other kinds run in every state, as the port may need them to
+// become ready.
+bool can_run(const pal_context *ctx, const pal_record *r)
+{
+    return r->kind != PAL_REC_HCI_CMD || ctx->state == PAL_STATE_READY;
+}
+
+// Under the record lock. Returns the pointer that leads to the first record that can run, which is
+// the queue's head or the next field of the record in front of it; null when no record can run.
+pal_record **find_ready(pal_context *ctx)
+{
+    for (pal_record **link = &ctx->records.head; *link; link = &(*link)->next)
+        if (can_run(ctx, *link))
+            return link;
+    return nullptr;
+}
+
+// Under the record lock. Takes the first record that can run out of the queue; those in front of it
+// stay where they are, so waiting commands keep their order.
+pal_record *take_ready(pal_context *ctx)
+{
+    pal_record **link = find_ready(ctx);
+    if (!link)
         return nullptr;
-    ctx->records.head = r->next;
-    if (!ctx->records.head)
-        ctx->records.tail = &ctx->records.head;
+    pal_record *r = *link;
+    *link = r->next;
+    // The last record is gone: the next append has to write behind the one that was in front of
+    // it, or to the head when there is none.
+    if (!*link)
+        ctx->records.tail = link;
     r->next = nullptr;
     return r;
 }
@@ -297,6 +322,8 @@
 }
 
 // ---- Record queue and worker -----------------------------------------------------------------------
+// Records run in the order in which they are queued, except that HCI commands let the other kinds
+// pass until the AMP port is ready. Among themselves the commands keep their order.
 ULONG MpPalQueueRecord(pal_context *ctx, ULONG kind, ULONG code, const void *payload, ULONG length)
 {
     // Longer input is refused, not cut. A null payload is accepted only with length 0.
@@ -333,15 +360,10 @@
         ctx->records.head = nullptr;
         ctx->records.tail = &ctx->records.head;
     }
-    pal_record *r = take(ctx);
-    // A command goes to the back so that other records get their turn. With two commands and an
-    // event queued as C1, C2, E, the first cycle leaves C2, E, C1, the second E, C1, C2, and the
-    // third runs E.
-    if (r && r->kind == PAL_REC_HCI_CMD && ctx->state != PAL_STATE_READY) {
-        // Commands wait for the AMP port.
-        append(ctx, r);
-        r = nullptr;
-    }
+    // Commands that wait for the AMP port are passed over in place. With two commands and an event
+    // queued as C1, C2, E, the first cycle runs E and leaves C1, C2; once the port is ready, C1
+    // runs before C2.
+    pal_record *r = take_ready(ctx);
     // Released before the handler runs: a handler that queues a record takes this same spin lock,
     // which cannot be taken twice.
     KeReleaseSpinLock(&ctx->record_lock, irql);
